The live grid benchmark checks that every tile streams before it starts measuring, but not afterwards. If a tile stalls or slows down inside the measuring window, its missing pictures vanish into one total. The round still counts, and its ratio is held against the 1.20 goal. The report should say how well the slowest tile kept up in both runs, how many of the bridge's pictures the grid's tick really picked up, and how far the rounds disagree. Rounds with a lagging tile should not decide the result while better ones exist. Existing counters and the summary line must stay.

Both runs measure a window in the same way. They read a single picture counter before and after, take the process CPU over the same span, and divide one by the other. The per-tile counts in `TileCounts` already exist, but only `allStreaming` uses them, and that question is asked by `warmUp` before the window opens. From then on nothing looks at single tiles, so a window in which a tile stops is treated like one in which all sixteen run.

That matters because the result is a ratio of costs per picture. Part of the process CPU probably does not shrink when a tile falls silent: the main loop, the tick over all the stores, and the threads that wait. Fewer pictures then carry that fixed share. If the stall hits the engine run, the engine looks dearer and the bridge looks better than it is. If it hits the bridge run, the error goes the other way. In neither case does the output give a hint.

A worked example shows it. Take a window of 2 s at 25 pictures a second for each tile, with fifteen tiles that deliver 50 pictures and one that delivers none. The present lines see 750 pictures, report 375 pictures a second, and with 1.5 s of CPU report 2000 us per picture. The only check is `pictures <= 0`, so the figure is accepted. With the new lines the sum and the cost are the same, but the slowest tile shows 0.0 pictures a second, that tile is named on stderr, and the round is marked as not keeping pace.

The two measuring blocks in `bridgeGrid` and `engineAlone` are the same apart from the counter they read and the tick they run. Teaching both of them about tiles would double the new code and let the two runs drift apart, which is the last thing a comparison should allow. I therefore put the window into one template, `measureWindow`, which takes the run's name, its `TileCounts` and its tick. It returns a `Figure` that now also carries the number of pictures and the pace of the slowest tile.

Once the window reads `TileCounts`, the separate totals in `GridStores` and `StreamTile` have no purpose. The total is the sum of the tiles, so the two numbers cannot disagree. `count` ignores a tile index outside 0 to 15, which the separate totals did not do, but the recorder is set up with sixteen cameras, so I expect no picture to be lost from the sum. Both callbacks lose one atomic addition per picture, and they lose it equally, so the comparison stays fair.

I need a line between a tile that keeps up and one that does not. The stream sends a picture every `kIntervalMs`, which is 40 ms, so the nominal pace is 25 a second. I set the least acceptable pace at 80 % of that, which is 20 a second, or 40 pictures in a 2 s window. The margin has to be generous: a window does not start on a picture boundary, and a sender that sleeps between pictures probably runs a little below its nominal rate.

What to do with a round that misses the pace is the real decision. Failing the benchmark would be simple, but a slow machine may never hold sixteen 720p streams at full rate, and there the benchmark gives a figure today. Repeating rounds until three are good has a similar flaw, because on such a machine it only makes the run longer. So I leave the lagging rounds out when at least one good round remains, and fall back to all of them when none does. In that last case the output says so.

This changes which round is reported, so I check it with values. Take three rounds with ratios 1.12, 1.18 and 1.24, where the engine run of the 1.12 round had a stalled tile. The present code sorts all three and reports 1.18, which is within the goal. The new code drops the 1.12 round, sorts the remaining two and takes index 1, so it reports 1.24, which misses the goal. When all three rounds keep pace the answer is still 1.18.

With two rounds left, `rounds.size() / 2` picks the higher ratio. I keep that rule on purpose: it is the present indexing, and for a goal that sets an upper limit the stricter of two candidates is the safer one. With one round left the index is 0, and the lowest and highest ratio are both that round's. `settle` is never given an empty list, because `runGrid` has already returned when fewer than `kRounds` rounds were measured.

One median says nothing about its own reliability. A ratio of 1.18 picked from 1.17 to 1.19 is a different statement from one picked from 0.95 to 1.60. Since `settle` sorts the rounds anyway, the first and last ratio cost nothing, and I report both next to the number of rounds that kept pace. The range covers only the rounds the median was picked from, so it describes the reported number and not the discarded ones.

The tick has a gap of its own. It reads each tile's store and remembers the sequence, but nobody knows how often it found a new picture. If pictures overwrite each other between ticks, part of the reading work the benchmark claims to include is not done. I count the reads with `read.updated` set and report them as a share of the pictures that arrived in the window. The counter is a plain `long`, because the tick runs on the main thread and so does the code that reads the counter. A picture that arrives just before the window may be read inside it, so the share can end slightly above 1, and I do not clamp it.

The engine run changes slightly in its failure path. Today it opens the window even when the warm-up failed, and throws the figure away afterwards. Now it measures only after a successful warm-up, prints the same message otherwise, and still stops its streams and closes the live view before it returns. An empty `Figure` has a `cpuPerPicture` of 0, which the loop in `runGrid` already treats as a failed round, so `runGrid` needs no new error case.

Anything that reads the output today must go on working. The existing counters keep their names and meaning, and the summary line keeps its text. The new values go into counters of their own and into a second printed line. A very short window is the awkward case, since a tile can then miss the pace through rounding alone. Such a run reports that no round kept pace and still gives its figures from all three rounds.

A test of this logic should aim at `settle`, which needs neither a recorder nor a clock. It should pin three cases: all rounds at pace give the middle ratio, one lagging round is left out even when it would have been the lowest, and three lagging rounds are all used with `pacedRounds` at 0. For the window, the thing to pin is that a tile at exactly 20 pictures a second passes, because `keepsPace` compares with `>=` and the message is printed only below that value.

@@ -11,10 +11,16 @@
 // stream runs alike. The goal: bridge and screens add at most 20 % to the
 // engine's own cost. SENTROVA_GRID_BENCH_SECONDS sets the measuring window
 // (default 2 s) of each of three rounds; the median round is reported.
+//
+// A round counts only when every tile kept pace with its camera in both
+// runs; when no round did, all of them count and the report says so. Beside
+// the costs it gives the slowest tile's pace, the share of the bridge's
+// pictures that the tick took from the stores, and the range of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +56,8 @@
 constexpr int kGop = 25;
 constexpr int kIntervalMs = 40;
 constexpr int kRounds = 3;
+constexpr double kSentPerSecond = 1000.0 / kIntervalMs;  // pictures of one camera
+constexpr double kLeastPace = 0.8 * kSentPerSecond;      // a tile below this has fallen behind
 constexpr int32_t kLayout4X6 = 2;  // the grid with room for sixteen tiles
 
 double windowSeconds() {
@@ -103,6 +111,12 @@
   void count(int32_t tile) {
     if (tile >= 0 && tile < kTiles) counts[tile].fetch_add(1, std::memory_order_relaxed);
   }
+  using Totals = std::array<long, kTiles>;
+  Totals totals() const {
+    Totals now{};
+    for (size_t t = 0; t < now.size(); ++t) now[t] = counts[t].load(std::memory_order_relaxed);
+    return now;
+  }
   bool allStreaming() const {
     for (const auto &c : counts)
       if (c.load(std::memory_order_relaxed) < kGop) return false;
@@ -114,11 +128,9 @@
 // the live view keeps them.
 struct GridStores : sb::ServerManagerDisplayDelegate {
   sb::PictureStore store;
-  std::atomic<long> pictures{0};
   TileCounts tiles;
   void serverManagerDidRefreshImages(sb::ServerManager &, int32_t camIndex, const sb::RgbImage &camImg) override {
     store.setPicture(camIndex, camImg);
-    pictures.fetch_add(1, std::memory_order_relaxed);
     tiles.count(camIndex);
   }
   void serverManagerDidRefreshImageBuf(sb::ServerManager &, int32_t camIndex, const QByteArray &img, int32_t width,
@@ -203,11 +215,44 @@
   }
 };
 
-// CPU per picture and pictures a second of a measuring window.
+// What a measuring window gave; all zero when it gave no pictures.
 struct Figure {
   double cpuPerPicture = 0;
   double picturesPerSecond = 0;
-};
+  long pictures = 0;
+  double slowestTile = 0;  // pictures a second of the tile that got the fewest
+  double takenShare = 0;   // pictures the tick took, per picture stored (bridge run)
+  bool keepsPace() const { return slowestTile >= kLeastPace; }
+};
+
+// Runs the main thread for the measuring window and bills the process's CPU
+// to the pictures that reach the tiles meanwhile. Tiles that fall behind
+// are named on stderr, after the name of the run.
+template <class Tick>
+Figure measureWindow(const char *run, const TileCounts &tiles, Tick tick) {
+  const TileCounts::Totals before = tiles.totals();
+  const double cpu0 = processCpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  runMain(windowSeconds(), tick);
+  const double cpu = processCpuSeconds() - cpu0;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  TileCounts::Totals gained = tiles.totals();
+  long pictures = 0;
+  for (size_t t = 0; t < gained.size(); ++t) {
+    gained[t] -= before[t];
+    pictures += gained[t];
+    const double pace = double(gained[t]) / wall;
+    if (pace < kLeastPace)
+      std::fprintf(stderr, "%s: tile %d got %.1f of %.1f pictures/s\n", run, static_cast<int>(t), pace, kSentPerSecond);
+  }
+  if (pictures <= 0) return {};
+  Figure figure;
+  figure.cpuPerPicture = cpu / double(pictures);
+  figure.picturesPerSecond = double(pictures) / wall;
+  figure.pictures = pictures;
+  figure.slowestTile = double(*std::min_element(gained.begin(), gained.end())) / wall;
+  return figure;
+}
 
 Figure bridgeGrid(const GridMedia &media, int width, int height) {
   GridRig rig(media, width, height);
@@ -217,11 +262,14 @@
   rig.manager->setDisplayDelegate(&grid);
   for (int32_t c = 0; c < kTiles; ++c) rig.manager->connectToCam(c, kLayout4X6);
   std::vector<uint64_t> shown(kTiles, 0);
+  long taken = 0;  // pictures the tick found new
   // What a grid page's tick does to the store, drawing left out.
   const auto tick = [&] {
     for (int32_t c = 0; c < kTiles; ++c) {
       const sb::PictureRead read = grid.store.readPicture(c, shown[size_t(c)]);
-      if (read.updated) shown[size_t(c)] = read.sequence;
+      if (!read.updated) continue;
+      shown[size_t(c)] = read.sequence;
+      ++taken;
     }
   };
   if (!warmUp(grid.tiles, tick)) {
@@ -230,28 +278,23 @@
     rig.manager->setDisplayDelegate(nullptr);
     return {};
   }
-  const long pictures0 = grid.pictures.load();
-  const double cpu0 = processCpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  runMain(windowSeconds(), tick);
-  const double cpu = processCpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long pictures = grid.pictures.load() - pictures0;
+  const long taken0 = taken;
+  Figure figure = measureWindow("bridge", grid.tiles, tick);
+  // A picture stored just before the window may be taken inside it, so the
+  // share can come out slightly above 1.
+  if (figure.pictures > 0) figure.takenShare = double(taken - taken0) / double(figure.pictures);
   rig.manager->disconnectAllCam();
   rig.manager->setDisplayDelegate(nullptr);
-  if (pictures <= 0) return {};
-  return {cpu / double(pictures), double(pictures) / wall};
+  return figure;
 }
 
 // A stream's callback context in the engine run.
 struct StreamTile {
   TileCounts *tiles = nullptr;
-  std::atomic<long> *pictures = nullptr;
   int32_t tile = 0;
 };
 void countPicture(rosdk::ST_Rp_DataTime, const uint8_t *, int32_t, int32_t, int32_t, void *context) {
   const auto *stream = static_cast<const StreamTile *>(context);
-  stream->pictures->fetch_add(1, std::memory_order_relaxed);
   stream->tiles->count(stream->tile);
 }
 void ignoreAudio(rosdk::ST_Rp_DataTime, const uint8_t *, int32_t, int32_t, int32_t, int32_t, void *) {}
@@ -265,13 +308,12 @@
   if (rosdk::RoSDK_OpenLiveView(session.m_hRoSDK, &context) != rosdk::RoSDK_OK) return {};
   std::vector<rosdk::RoSDKStream> streams;
   TileCounts tiles;
-  std::atomic<long> enginePictures{0};
   const std::shared_ptr<const sb::DeviceLists> lists = session.lists();
   std::vector<StreamTile> contexts(lists->m_vecCheckedDevice.size());
   size_t tile = 0;
   for (const rosdk::ST_Rp_Device &device : lists->m_vecCheckedDevice) {
     StreamTile &streamTile = contexts[tile];
-    streamTile = {&tiles, &enginePictures, static_cast<int32_t>(tile++)};
+    streamTile = {&tiles, static_cast<int32_t>(tile++)};
     const uint64_t key = static_cast<uint32_t>(device.ID.centralID) |
                          (static_cast<uint64_t>(static_cast<uint32_t>(device.ID.localID)) << 32);
     rosdk::RoSDKStream stream = nullptr;
@@ -279,19 +321,14 @@
                                  &countPicture, &streamTile, &ignoreAudio, nullptr, &ignoreStatus, nullptr);
     if (stream) streams.push_back(stream);
   }
-  const bool streaming = warmUp(tiles, [] {});
-  if (!streaming) std::fprintf(stderr, "engine: not every tile streams\n");
-  const long pictures0 = enginePictures.load();
-  const double cpu0 = processCpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  runMain(windowSeconds(), [] {});
-  const double cpu = processCpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long pictures = enginePictures.load() - pictures0;
+  Figure figure;
+  if (warmUp(tiles, [] {}))
+    figure = measureWindow("engine", tiles, [] {});
+  else
+    std::fprintf(stderr, "engine: not every tile streams\n");
   for (rosdk::RoSDKStream stream : streams) rosdk::RoSDK_StopLiveStream(context, stream);
   rosdk::RoSDK_CloseLiveView(context);
-  if (!streaming || pictures <= 0) return {};
-  return {cpu / double(pictures), double(pictures) / wall};
+  return figure;
 }
 
 // libavcodec alone: the same access units through sixteen contexts, one
@@ -332,6 +369,38 @@
   return passes[passes.size() / 2];
 }
 
+// One bridge run and the engine run made right after it.
+struct Round {
+  Figure bridge;
+  Figure engine;
+  double ratio() const { return bridge.cpuPerPicture / engine.cpuPerPicture; }
+  bool keepsPace() const { return bridge.keepsPace() && engine.keepsPace(); }
+};
+
+// What the rounds come to: the one of the median ratio, and the range of
+// the ratios it was picked from.
+struct Outcome {
+  Round median;
+  double lowestRatio = 0;
+  double highestRatio = 0;
+  int pacedRounds = 0;  // rounds in which every tile kept pace
+};
+
+// Leaves out the rounds in which a tile fell behind, unless that is every
+// round: then all of them count and pacedRounds is 0. Takes at least one.
+Outcome settle(std::vector<Round> rounds) {
+  Outcome outcome;
+  const auto behind =
+      std::partition(rounds.begin(), rounds.end(), [](const Round &round) { return round.keepsPace(); });
+  outcome.pacedRounds = static_cast<int>(behind - rounds.begin());
+  if (outcome.pacedRounds > 0) rounds.erase(behind, rounds.end());
+  std::sort(rounds.begin(), rounds.end(), [](const Round &x, const Round &y) { return x.ratio() < y.ratio(); });
+  outcome.median = rounds[rounds.size() / 2];
+  outcome.lowestRatio = rounds.front().ratio();
+  outcome.highestRatio = rounds.back().ratio();
+  return outcome;
+}
+
 void runGrid(benchmark::State &state, int width, int height) {
   const GridMedia media = makeMedia(width, height);
   if (media.channel.frames.empty()) {
@@ -340,23 +409,22 @@
   }
   for (auto _ : state) {
     // The machine's load changes while we measure: bridge and engine runs
-    // alternate, and the round of the median ratio is the one reported.
-    std::vector<std::pair<Figure, Figure>> rounds;
+    // alternate, and the round of the median ratio is the one reported,
+    // picked from the rounds in which every tile kept pace.
+    std::vector<Round> rounds;
     for (int r = 0; r < kRounds; ++r) {
       const Figure b = bridgeGrid(media, width, height);
       const Figure e = engineAlone(media, width, height);
       if (b.cpuPerPicture <= 0 || e.cpuPerPicture <= 0) break;
-      rounds.emplace_back(b, e);
+      rounds.push_back({b, e});
     }
     if (rounds.size() < size_t(kRounds)) {
       state.SkipWithError("no pictures");
       return;
     }
-    std::sort(rounds.begin(), rounds.end(), [](const auto &x, const auto &y) {
-      return x.first.cpuPerPicture / x.second.cpuPerPicture < y.first.cpuPerPicture / y.second.cpuPerPicture;
-    });
-    const Figure bridge = rounds[rounds.size() / 2].first;
-    const Figure engine = rounds[rounds.size() / 2].second;
+    const Outcome outcome = settle(std::move(rounds));
+    const Figure bridge = outcome.median.bridge;
+    const Figure engine = outcome.median.engine;
     const double raw = rawDecodeCpuPerPicture(media);
     if (bridge.cpuPerPicture <= 0 || engine.cpuPerPicture <= 0 || raw <= 0) {
       state.SkipWithError("no pictures");
@@ -376,6 +444,17 @@
         "libavcodec %.2f\n",
         kTiles, width, height, bridge.cpuPerPicture * 1e6, bridge.picturesPerSecond, engine.cpuPerPicture * 1e6,
         engine.picturesPerSecond, raw * 1e6, overBridge, engine.cpuPerPicture / raw);
+    state.counters["bridge_slowest_tile_per_s"] = bridge.slowestTile;
+    state.counters["engine_slowest_tile_per_s"] = engine.slowestTile;
+    state.counters["bridge_taken_share"] = bridge.takenShare;
+    state.counters["bridge_vs_engine_lowest"] = outcome.lowestRatio;
+    state.counters["bridge_vs_engine_highest"] = outcome.highestRatio;
+    state.counters["paced_rounds"] = outcome.pacedRounds;
+    std::printf(
+        "  slowest tile %.1f pictures/s with the bridge, %.1f with the engine alone (%.1f sent); the tick took "
+        "%.0f %% of the bridge's pictures; %d of %d rounds kept pace%s, bridge vs engine %.2f to %.2f\n",
+        bridge.slowestTile, engine.slowestTile, kSentPerSecond, bridge.takenShare * 100, outcome.pacedRounds, kRounds,
+        outcome.pacedRounds > 0 ? "" : " (all of them used)", outcome.lowestRatio, outcome.highestRatio);
   }
 }
 
